Parsing numbers does more work than the text needs. Decimal text is converted one byte at a time, so a 20-digit value for `toUint64` takes 20 dependent multiplications. In other bases each byte is classified by branches on its value and then tested twice. `smartIntConversion` walks a valid text twice, once to check it and once to convert it.

Please make parsing cheaper for long decimal texts and for other bases, and let `smartIntConversion` read its text once. Results must stay exactly as they are, including wrapping, partial values, unusual bases and the fallback.

The parsing half of this code is correct but literal. `decimal` starts with a zero value and looks at one byte per round, and each round needs the value of the round before it. The general loop in `magnitude` has the same shape, with `value = value * limit + digit`. In such a chain the processor cannot start a multiplication before the previous one is finished, so the cost grows with every digit.

`smartIntConversion` adds a second cost. It first loops over `text[i]` to make sure that every byte lies between '0' and '9', and then calls `decimal<unsigned>`, which makes the same decision about the same bytes. The second pass exists because `decimal` returns only a value and does not say where it stopped. If the caller knew that position, one pass would answer both questions.

These functions are used for plugin messages, XML keys, configuration values and words read from files, so they are general-purpose primitives. Most of those texts are probably short. The change therefore must not make short texts noticeably worse for the sake of long ones, and it must not alter any result, because callers rely on the lenient forms as well as on the strict one.

For decimal text I read eight bytes as one word and convert them together. With the first digit in the lowest byte, `word * 10 + (word >> 8)` leaves a two-digit number in every second byte. The same step with 100 and 16 bits gives groups of four, and with 10000 and 32 bits it gives the whole number. For "12345678" the stages are 12, 34, 56, 78, then 1234 and 5678, then 12345678. No lane overflows into its neighbour, since the largest values are 99, 9999 and 99999999 in lanes of 8, 16 and 32 bits.

Before converting, I have to know that all eight bytes are digits. Requiring a high half of 3 in each byte admits 0x30 to 0x3f, which is the ten digits plus ':' to '?'. Adding 6 to each byte moves exactly those six extra characters to 0x40 and above, so a second look at the high halves rejects them. A byte such as 0xff could carry into its neighbour in that addition, but the first condition has already failed for it, so the carry cannot produce a false yes.

If a word is not all digits, the wide loop ends and the existing byte loop continues from the same position. It finds the first other byte just as it does today, so a partial value such as the one from "1234567x" is unchanged. The price is that up to seven digits are looked at again. The same byte loop handles the tail of a long number and every text shorter than eight bytes, for which the only addition is one length comparison.

Wrapping needs care, because it is documented behaviour. Multiplying by 100000000 and adding the eight-digit group equals eight single steps modulo the width of `T`, since reducing early or late gives the same remainder in unsigned arithmetic. Take `toUint64("18446744073709551617")`, which gives 1. The present loop takes 20 rounds. The new one reads 18446744, then 07370955, which makes 1844674407370955, and the byte loop appends 1617. That sum is 2^64 + 1, so the result is 1 again.

The word layout assumes little-endian byte order. I guard the wide loop with `if constexpr` on `std::endian::native`, so a big-endian build simply uses the byte loop. The bytes are copied with `std::memcpy`, because the text may start at any address and a cast pointer would break the alignment and aliasing rules. The loop runs only while at least eight bytes remain before `end`, so nothing behind the text is read. That matters because a `std::string_view` need not be followed by anything.

To report the stopping position, `decimal` takes `text` by reference and advances it. I considered returning a small struct with the value and the position, but every other user would then have to unpack it. `magnitude` has its own by-value `text`, which can be advanced without any effect on its caller, so its code for base 10 should not need to change.

`smartIntConversion` then keeps its check for an empty text, calls `decimal` once and compares `text` with `end`. For "12a" with length 3 and fallback -1, the present loop leaves at 'a' and returns -1. The new code reads 12, stops at 'a', sees that `text` is not `end`, and returns -1 too. With length 2 both give 12. For "4294967296" the present code makes ten checks and ten conversion rounds. The new code takes 42949672 in one step and then the digits 9 and 6, and the value wraps to 0 as before. A text that fails late now costs some arithmetic that is thrown away, which I accept for a single pass over valid ones.

In the other bases the multiplication is only part of the cost. `digitOf` branches on whether the byte is a digit or a letter, and in mixed hexadecimal such as "0x3fa91c7e" that pattern is hard to predict. A table of 256 bytes, filled from `digitOf` at compile time, replaces those branches with one load. Filling it from `digitOf` keeps the definition of a digit in one place, and `kNotADigit`, being 255, fits in an `unsigned char`. The index must go through `unsigned char`, because `char` may be signed.

The loop also tests each digit twice, once against `limit` and once against `kNotADigit`, because a base above 255 would otherwise accept the marker as a digit. I separate the two roles of `limit`. `factor` is the real base used for the arithmetic, and the new `limit` is the smaller of `factor` and `kNotADigit`. One comparison then rejects the marker in any base. A base of 300 still accepts 'z' as 35 and still multiplies by 300. A base below zero gives a limit of 0, so the first byte ends the loop and the result is 0.

When the base is a power of two, appending a digit is a shift and an OR. This equals the multiplication and addition, because every accepted digit is smaller than the base and the shifted value has zeros in those low bits. A positive `int` base is at most 2^30 as a power of two, so the shift is always smaller than the 32 bits of the narrowest type in use. I select this with `std::has_single_bit` instead of listing 2, 8 and 16, which also covers base 1 with a shift of 0. Zero is not a power of two there and goes to the general form. Both forms share one loop through a small callable, so the stopping rule is written once.

I leave `std::from_chars` aside, although it is the obvious library candidate. It reports overflow instead of wrapping and accepts only bases from 2 to 36, so it would need a second path for exactly the cases that must not change. Tests should pin down lengths around the word size, such as 7, 8, 9, 16 and 17 digits, and put '/', ':' and a byte above 127 at each position of an eight-byte group. They should also compare bases 1, 2, 36, 256 and 300 with a plain reference loop, and check `smartIntConversion` with a bad byte in the first group and in the tail. Two compile-time assertions beside the helpers fix the byte order and the rejection of ':'.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libs/base/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "libs/base/ascii.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Marks a byte that is neither a decimal digit nor a letter; digitOf() returns it.
+// Marks a byte that is neither a decimal digit nor a letter; digitOf() returns it and kDigits holds it. It is above
+// every digit and fits a byte.
 constexpr unsigned kNotADigit = 255;
 
 /// Bytes that each form needs, with its final NUL.
@@ -49,6 +55,7 @@
     return String::fromFresh(block, length < size ? length : size - 1);
 }
 
+/// What a byte stands for as a digit. Parsing looks it up in kDigits, which is filled from here.
 constexpr unsigned digitOf(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -58,14 +65,71 @@
     return lowered >= 'a' && lowered <= 'z' ? static_cast<unsigned>(lowered - 'a') + 10 : kNotADigit;
 }
 
+/// digitOf() for every byte, so that a digit costs one load and no branch on its kind.
+constexpr std::array<unsigned char, 256> kDigits = [] {
+    std::array<unsigned char, 256> digits{};
+    for (unsigned byte = 0; byte < digits.size(); ++byte) {
+        digits[byte] = static_cast<unsigned char>(digitOf(static_cast<char>(byte)));
+    }
+    return digits;
+}();
+
+/// Digits below the limit up to the first other byte; `join` puts each one behind the value so far.
+template <std::unsigned_integral T, class Join>
+T joined(const char* text, const char* end, unsigned limit, Join join) noexcept {
+    T value = 0;
+    for (; text != end; ++text) {
+        const unsigned digit = kDigits[static_cast<unsigned char>(*text)];
+        if (digit >= limit) {
+            break;
+        }
+        value = join(value, digit);
+    }
+    return value;
+}
+
 bool hexPrefix(const char* text, const char* end) noexcept {
     return end - text >= 2 && text[0] == '0' && ascii::toLower(text[1]) == 'x';
 }
 
-/// Decimal digits up to the first other byte; wraps.
+/// Whether all eight bytes of the word are decimal digits.
+constexpr bool allDecimal(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kHighHalves = 0xf0f0'f0f0'f0f0'f0f0U;
+    constexpr std::uint64_t kThrees = 0x3030'3030'3030'3030U;
+    // The first test leaves 0x30 to 0x3f; adding 6 lifts ':' to '?' out of that row, but no digit. Bytes that
+    // could carry into their neighbour have failed the first test.
+    return (word & kHighHalves) == kThrees && ((word + 0x0606'0606'0606'0606U) & kHighHalves) == kThrees;
+}
+
+/// The value of eight decimal digits, the first of them in the lowest byte.
+constexpr std::uint64_t eightDigits(std::uint64_t word) noexcept {
+    // Each step joins neighbours: digits to pairs, pairs to fours, fours to the whole. No lane overflows.
+    word &= 0x0f0f'0f0f'0f0f'0f0fU;
+    word = (word * 10 + (word >> 8)) & 0x00ff'00ff'00ff'00ffU;
+    word = (word * 100 + (word >> 16)) & 0x0000'ffff'0000'ffffU;
+    return (word * 10'000 + (word >> 32)) & 0xffff'ffffU;
+}
+
+// "12345678" as a little-endian word, and the same with ':' for its last digit.
+static_assert(allDecimal(0x3837'3635'3433'3231U) && eightDigits(0x3837'3635'3433'3231U) == 12'345'678);
+static_assert(!allDecimal(0x3a37'3635'3433'3231U));
+
+/// Decimal digits up to the first other byte; wraps. Moves `text` behind the last digit that it read.
 template <std::unsigned_integral T>
-T decimal(const char* text, const char* end) noexcept {
+T decimal(const char*& text, const char* end) noexcept {
     T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight digits at a time while there are so many; the loop below reads the rest.
+        while (end - text >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text, sizeof(word));
+            if (!allDecimal(word)) {
+                break;
+            }
+            value = value * 100'000'000U + static_cast<T>(eightDigits(word));
+            text += sizeof(word);
+        }
+    }
     for (; text != end; ++text) {
         // Bytes below '0' wrap above 9 in unsigned arithmetic, so one comparison rejects them.
         const unsigned digit = static_cast<unsigned char>(*text) - unsigned{'0'};
@@ -90,18 +154,18 @@
         text += 2;
     }
     // A base below 1 has no digits.
-    const auto limit = static_cast<unsigned>(base > 0 ? base : 0);
-    T value = 0;
-    for (; text != end; ++text) {
-        const unsigned digit = digitOf(*text);
-        // For a base above 255 the limit alone would let kNotADigit pass as a digit.
-        if (digit >= limit || digit == kNotADigit) {
-            break;
-        }
-        // Overflow wraps modulo the width of T.
-        value = value * limit + digit;
-    }
-    return value;
+    const auto factor = static_cast<unsigned>(base > 0 ? base : 0);
+    // For a base above 255 the factor alone would let kNotADigit pass as a digit.
+    const unsigned limit = std::min(factor, kNotADigit);
+    // Overflow wraps modulo the width of T in both forms.
+    if (std::has_single_bit(factor)) {
+        // Every digit is below the base, so it fits into the bits that the shift clears.
+        const int shift = std::countr_zero(factor);
+        return joined<T>(text, end, limit,
+                         [shift](T value, unsigned digit) noexcept -> T { return (value << shift) | digit; });
+    }
+    return joined<T>(text, end, limit,
+                     [factor](T value, unsigned digit) noexcept -> T { return value * factor + digit; });
 }
 
 /// All arithmetic is unsigned and at least 32 bits wide, where wrapping is defined; cutting the result to T gives the
@@ -166,14 +230,11 @@
     if (length == 0) {
         return fallback;
     }
-    for (unsigned i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return fallback;
-        }
-    }
-    // Every byte is a digit here, so decimal() reads all of them; "4294967296" wraps to 0 and
-    // "3000000000" turns negative in the cast.
-    return static_cast<int>(decimal<unsigned>(text, text + length));
+    // decimal() moves text to the first byte that is no digit, which is the end only if all are digits;
+    // "4294967296" wraps to 0 and "3000000000" turns negative in the cast.
+    const char* const end = text + length;
+    const unsigned value = decimal<unsigned>(text, end);
+    return text == end ? static_cast<int>(value) : fallback;
 }
 
 }  // namespace tessel
